The fault injection tests compare the code and the message that the host gets, but they hardly look at the rest of what an export hands out. A failed GetIssueList could overwrite the host's count or flag, a bug record could carry a NULL text, or a refused comment could be listed under the wrong bug or connection, and these tests would still pass. Hosts rely on those promises of the plug-in interface to release memory safely. The fault rows and the replacement character rows should both check them, on success and on failure, and keep their present checks.

The method run makes one call of an export and condenses the result into an Outcome: a code, a message, the number of failed entries and whether GetIssueDetails gave a record. The other out-parameters are mostly used for the release call and then forgotten. In the GetIssueList case the flag is passed in and never read again, and count and issues are only examined when the call succeeds.

The interface header promises more than that. On failure GetIssueList leaves its list, count and flag unwritten, and GetIssueDetails leaves its fields and count unwritten. A record that is handed out has no NULL text, and both of its flags are 1. A failed attachment repeats the id and the connection name as the host gave them. A fault in the middle of an export is the situation in which such promises are most easily broken, so these rows are the right place to check them.

The starting values are one reason why a broken promise goes unnoticed. Both count and flag start at 0, and 0 is also what an export would write if it carelessly cleared its outputs on the way out. Even a check for 0 after a failure could not tell "not written" from "written as 0". I therefore start them at a value that no export would produce, kUntouched, which is -7, and expect to find it again after a failure.

Take a GetIssueList call that fails with code 1 but has set count to 0 and flag to 0. Under the present lines the block with the checks is skipped because the code is not 0, issues is still NULL, and the row passes if the message is right. Under the new lines count is 0 where -7 is expected, and so is flag, so the row fails with two clear mismatches.

Take next a refused comment on bug "1" over the connection "Widgets", whose entry comes back with the two texts swapped, id "Widgets" and connection "1". The present code reads only failed[0]->message, so the swap is invisible. With the new comparisons both texts are wrong and both are reported. I also require the list pointer to be NULL exactly when the failed count is 0, as the interface says for a call in which each comment was added.

GetIssueDetails needs some care, because a record may be handed out beside a failure when only the last call, the one for the captions, goes wrong. The record check therefore depends on the issue pointer and not on the code. Whenever a record exists, it must be whole and its id must be "4", the value of kDetailsBug, since the bug is asked for by number. The fields and their count depend on the code alone: 9 fields on success, and nothing written on failure.

The second test, UnusableText, makes the same three export calls again with its own switch. If I strengthened only run, that copy would stay weak, and if I strengthened both, the same expectations would exist twice. So I let UnusableText go through run as well. For that, Outcome has to carry the texts that this test compares: the first record's summary and description, and the first field's caption. The message of a failed entry is already there.

The present switch picks the text to compare by looking at the method name again, for example "Bug.search" for the summary and otherwise the description. I prefer to have each TextRow state where the host finds its text, as a pointer to a member of Outcome. The row then says the whole expectation in one place, and the test body needs no branches on the method.

I do not want to lose anything that UnusableText checks now. It asserts code 0, a positive count or 9 fields, one failed entry for the comment, no error text, and the shown text. The counts are checked inside run, and the code, the failed count and the shown text in the test itself. For the error text, has_message must be false for the two queries, and run already expects a NULL error from AttachToIssues when the code is 0.

One input differs between the two callers. The copy in UnusableText attaches the bug with no files at all, a NULL list and a count of 0, while run always sends one file. Silently turning the first into the second would drop a case, so run gets a file_count parameter with the default 1, and UnusableText passes 0. The call in the fault rows keeps its meaning because of the default.

The assertions that stop a test cannot be used in run, because it returns a value. The new checks are therefore the non-fatal kind, and the code after them has to survive a broken export. The helper text_of turns a NULL text into an empty one, the first record is read only when there is one, and a list of issues or fields is released only if its count is not negative. Otherwise a list that came with an untouched count of -7 would be released with a huge unsigned number, and the crash would hide the failed expectation.

The new strings in Outcome come last and have their own initializers, so the places that build an Outcome from four values probably compile without a new warning. They take no part in the equality of two outcomes. That is intended, because a fault row states a code and a message and has no opinion on the summary of a bug.

I considered a separate test for the untouched out-parameters, with a few chosen faults. It would cover only the faults that I think of, whereas checks in run apply to each fault row and each text row at no extra calls to the server. I leave AttachToIssues with a non-zero code alone, because the interface describes its failed list only for the return value 0.

Everything that I expect here comes from the documented interface or from checks that exist already, so the plug-in should satisfy it as it stands. What these rows should pin down is that a fault on any of the injected calls leaves the host with a complete result, untouched variables or, when only the call for the captions fails, a whole record beside untouched fields, and that a refused comment can be traced back to its bug and connection.

@@ -80,7 +80,26 @@
   std::string message;
   int32_t failed = 0;
   bool issue_handed_out = false;  // GetIssueDetails gave a record
+  // Texts for UnusableText, which == leaves out: the first record's and the first field's.
+  std::string summary{};
+  std::string description{};
+  std::string caption{};
 };
+
+// What a count or flag holds before the call: an export that fails must leave it there.
+const int32_t kUntouched = -7;
+
+std::string text_of(const char* text) { return text ? text : ""; }
+
+// A record as the interface promises it: no text is NULL and both flags are 1.
+void check_record(const IssueRecord& issue) {
+  for (const char* text :
+       {issue.id, issue.summary, issue.severity, issue.status, issue.description}) {
+    EXPECT_NE(text, nullptr);
+  }
+  EXPECT_EQ(issue.flag1, 1);
+  EXPECT_EQ(issue.flag2, 1);
+}
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "code " << o.code << ", message "
@@ -567,7 +586,9 @@
     plugin_->FreeString(error);
   }
 
-  Outcome run(Export e, const char* connection_name) {
+  // Calls the export as the host does, checks what it handed out or left alone against
+  // issue_plugin_api.h, and releases it. `file_count` (0 or 1) is for AttachToIssues.
+  Outcome run(Export e, const char* connection_name, uint32_t file_count = 1) {
     std::string login = kLogin, password = kPassword, connection = connection_name;
     RequestContext context{&login[0], &password[0], &connection[0]};
     Outcome out;
@@ -575,26 +596,50 @@
     switch (e) {
       case Export::List: {
         IssueRecord** issues = nullptr;
-        int32_t count = 0, flag = 0;
+        int32_t count = kUntouched, flag = kUntouched;
         out.code = plugin_->GetIssueList(&context, "Not Filtered", &issues, &count, &flag, &error);
-        if (out.code == 0 && error == nullptr) {
+        if (out.code == 0) {
           EXPECT_GT(count, 0);
           EXPECT_NE(issues, nullptr);
+          EXPECT_EQ(flag, 1);
+          if (issues && count > 0) {
+            for (int32_t i = 0; i < count; ++i) check_record(*issues[i]);
+            out.summary = text_of(issues[0]->summary);
+            out.description = text_of(issues[0]->description);
+          }
+        } else {
+          EXPECT_EQ(issues, nullptr);
+          EXPECT_EQ(count, kUntouched);
+          EXPECT_EQ(flag, kUntouched);
         }
-        if (issues) plugin_->FreeIssueList(issues, static_cast<uint32_t>(count));
+        if (issues && count >= 0) plugin_->FreeIssueList(issues, static_cast<uint32_t>(count));
         break;
       }
       case Export::Details: {
         IssueRecord* issue = nullptr;
         CustomFieldRecord** fields = nullptr;
-        int32_t count = 0;
+        int32_t count = kUntouched;
         out.code = plugin_->GetIssueDetails(&context, kDetailsBug, &issue, &fields, &count, &error);
         out.issue_handed_out = issue != nullptr;
+        if (issue) {  // also beside a failure of the last call
+          check_record(*issue);
+          EXPECT_STREQ(issue->id, kDetailsBug);
+          out.summary = text_of(issue->summary);
+          out.description = text_of(issue->description);
+        }
         if (out.code == 0) {
+          EXPECT_NE(issue, nullptr);
+          EXPECT_NE(fields, nullptr);
           EXPECT_EQ(count, 9);
+          if (fields && count > 0) out.caption = text_of(fields[0]->label);
+        } else {
+          EXPECT_EQ(fields, nullptr);
+          EXPECT_EQ(count, kUntouched);
         }
         plugin_->FreeIssue(issue);
-        if (fields) plugin_->FreeCustomFieldsList(fields, static_cast<uint32_t>(count));
+        if (fields && count >= 0) {
+          plugin_->FreeCustomFieldsList(fields, static_cast<uint32_t>(count));
+        }
         break;
       }
       case Export::Attach: {
@@ -602,13 +647,20 @@
         AttachedFile attached{&mainline[0], &branch[0], &repository[0], &file[0], 3};
         AttachedFile* files[] = {&attached};
         std::string id = kAttachBug;
-        IssueAttachment issue{&id[0], &connection[0], files, 1, nullptr, nullptr, 0};
+        IssueAttachment issue{&id[0],     &connection[0], file_count > 0 ? files : nullptr,
+                              file_count, nullptr,        nullptr,
+                              0};
         IssueAttachment* issues[] = {&issue};
         FailedAttachment** failed = nullptr;
         int32_t failed_count = 0;
         out.code = plugin_->AttachToIssues(&context, issues, 1, &failed, &failed_count, &error);
         if (out.code == 0) {
           out.failed = failed_count;
+          EXPECT_EQ(failed == nullptr, failed_count == 0);
+          if (failed_count > 0) {
+            EXPECT_STREQ(failed[0]->id, kAttachBug);
+            EXPECT_STREQ(failed[0]->connection, connection_name);
+          }
           if (failed_count > 0 && failed[0]->message) {
             out.has_message = true;
             out.message = failed[0]->message;
@@ -691,6 +743,7 @@
   Export target;
   const char* method;
   const char* member;
+  std::string Outcome::*host_text;  // where the host finds the text
   std::string bytes;
   std::string shown;  // the text the host gets
 };
@@ -718,17 +771,20 @@
        {std::make_pair(bad_utf8, bad_utf8_shown), std::make_pair(controls, controls_shown)}) {
     const bool utf8 = text.first == bad_utf8;
     rows.push_back({utf8 ? "List_summary_invalid_utf8" : "List_summary_forbidden_chars",
-                    Export::List, "Bug.search", "bugs.0.summary", text.first, text.second});
+                    Export::List, "Bug.search", "bugs.0.summary", &Outcome::summary, text.first,
+                    text.second});
     rows.push_back({utf8 ? "List_comment_invalid_utf8" : "List_comment_forbidden_chars",
-                    Export::List, "Bug.comments", "bugs.*.comments.0.text", text.first,
+                    Export::List, "Bug.comments", "bugs.*.comments.0.text",
+                    &Outcome::description, text.first, text.second});
+    rows.push_back({utf8 ? "Details_summary_invalid_utf8" : "Details_summary_forbidden_chars",
+                    Export::Details, "Bug.get", "bugs.0.summary", &Outcome::summary, text.first,
                     text.second});
-    rows.push_back({utf8 ? "Details_summary_invalid_utf8" : "Details_summary_forbidden_chars",
-                    Export::Details, "Bug.get", "bugs.0.summary", text.first, text.second});
     rows.push_back({utf8 ? "Details_caption_invalid_utf8" : "Details_caption_forbidden_chars",
-                    Export::Details, "Bug.fields", "fields.0.display_name", text.first,
+                    Export::Details, "Bug.fields", "fields.0.display_name", &Outcome::caption,
+                    text.first, text.second});
+    rows.push_back({utf8 ? "Attach_fault_invalid_utf8" : "Attach_fault_forbidden_chars",
+                    Export::Attach, "Bug.add_comment", nullptr, &Outcome::message, text.first,
                     text.second});
-    rows.push_back({utf8 ? "Attach_fault_invalid_utf8" : "Attach_fault_forbidden_chars",
-                    Export::Attach, "Bug.add_comment", nullptr, text.first, text.second});
   }
   return rows;
 }
@@ -754,49 +810,13 @@
     server_->inject(row.method, "raw", args, 1);
   }
 
-  std::string login = kLogin, password = kPassword;
-  std::string connection = usual_connection(row.target);
-  RequestContext context{&login[0], &password[0], &connection[0]};
-  char* error = nullptr;
-  std::string shown;
-  switch (row.target) {
-    case Export::List: {
-      IssueRecord** issues = nullptr;
-      int32_t count = 0, flag = 0;
-      ASSERT_EQ(plugin_->GetIssueList(&context, "Not Filtered", &issues, &count, &flag, &error), 0);
-      ASSERT_GT(count, 0);
-      shown = std::string(row.method) == "Bug.search" ? issues[0]->summary : issues[0]->description;
-      plugin_->FreeIssueList(issues, static_cast<uint32_t>(count));
-      break;
-    }
-    case Export::Details: {
-      IssueRecord* issue = nullptr;
-      CustomFieldRecord** fields = nullptr;
-      int32_t count = 0;
-      ASSERT_EQ(plugin_->GetIssueDetails(&context, kDetailsBug, &issue, &fields, &count, &error),
-                0);
-      ASSERT_EQ(count, 9);
-      shown = std::string(row.method) == "Bug.get" ? issue->summary : fields[0]->label;
-      plugin_->FreeIssue(issue);
-      plugin_->FreeCustomFieldsList(fields, static_cast<uint32_t>(count));
-      break;
-    }
-    case Export::Attach: {
-      std::string id = kAttachBug;
-      IssueAttachment issue{&id[0], &connection[0], nullptr, 0, nullptr, nullptr, 0};
-      IssueAttachment* issues[] = {&issue};
-      FailedAttachment** failed = nullptr;
-      int32_t failed_count = 0;
-      ASSERT_EQ(plugin_->AttachToIssues(&context, issues, 1, &failed, &failed_count, &error), 0);
-      ASSERT_EQ(failed_count, 1);
-      shown = failed[0]->message;
-      plugin_->FreeFailedAttachmentList(failed, static_cast<uint32_t>(failed_count));
-      break;
-    }
-  }
-  EXPECT_EQ(error, nullptr);
-  plugin_->FreeString(error);
-  EXPECT_EQ(shown, row.shown);
+  // Only a refused comment comes with a message, that of its failed entry.
+  const bool refused = row.target == Export::Attach;
+  const Outcome out = run(row.target, usual_connection(row.target), 0);
+  EXPECT_EQ(out.code, 0) << out;
+  EXPECT_EQ(out.failed, refused ? 1 : 0) << out;
+  EXPECT_EQ(out.has_message, refused) << out;
+  EXPECT_EQ(out.*row.host_text, row.shown);
 }
 
 std::string text_row_name(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
